The corpus tests trust the dump file reader, yet its own tests leave room for faults that would hide disagreements. Please extend them to cover:
- the kind and formula mark of bool and error cells
- an open code of zero
- the same reference on two sheets, with an empty sheet between them
- text with line breaks, backslashes, and three- and four-byte characters
- the round trip of every BIFF8 column, and more malformed references
- comparison of negative numbers, equal and unequal bools, two nulls, and text against errors or numbers

The reader itself must not change, and every existing check stays.

These tests guard the code that judges the corpus, so a gap here costs more than a gap in an ordinary unit test. If the reader loses a cell's kind or compares two numbers too loosely, a corpus test can pass on output that is wrong. I therefore look for plausible reader faults that the present expectations would let through, and I add expectations aimed at those faults.

The first gap is in the field checks. For AB10 the test only asks that `flag->Raw` is "true", and for IV65536 it only asks that `error->Text` is `#DIV/0!`. A reader that stored the wrong `Kind` for either cell would pass both of those lines. Kind decides how cells compare, so I also pin "bool" and "error". I check `Formula` on both cells as well, because both lines in the dump carry the formula field.

The open code is checked with -2, which is well below the limit. `Opened()` is `OpenCode >= 1`, so the value that matters on the failing side is 0. If someone loosened the comparison to `>= 0`, the -2 check would still pass, while a dump starting with open code 0 would count as opened. One more expectation with code 0 closes that, and it belongs directly after the -2 line.

Next comes the separation of sheets. The lookups here take AB10 from sheet 1 and IV65536 from sheet 2, so these references do not collide. I want a dump in which A1 stands on two sheets with different numbers, 1 and 3, and in which the sheet between them has no cell line. This catches two faults: cells written to the wrong sheet, and a sheet created only when its first cell arrives. With the second fault the last sheet would move from position 3 to position 2. The new test expects three sheets, an empty second one, and the two numbers at positions 1 and 3.

Decoding deserves its own small table. The most instructive input is a JSON text holding two backslashes followed by n. Read from left to right, it means one backslash and a plain n. A decoder that replaced escapes one kind at a time could see a backslash and n in the middle and produce a line break instead. The table expects the two-character result, and it has separate rows for an ordinary line break and an ordinary escaped backslash.

The same table covers wider characters. U+20AC takes three bytes in UTF-8 but one UTF-16 unit, while U+1F600 takes four bytes and needs a surrogate pair. Each row contains the character twice, once as `\u` escapes and once as raw UTF-8, with a space between them. Both spellings must give the same UTF-16, so a decoder that truncated the code point, or dropped half of the pair, would fail on the row.

I considered calling `DecodeJson` directly for this table. Its contract says that it takes a JSON string, but whether the surrounding quotes belong to the argument would still have to be checked. Going through `ParseDump` avoids that question, and it exercises the path that the dumps take. The quoted field goes in as it would appear in a file, and the expectation looks at the cell's `Text`. The dump for each row also has an open line and a sheet line, so it is a complete small dump.

For references, the table holds A1, Z10, AA1 and IV65536. AZ1 and BA1 are a useful pair to add, because they are neighbouring columns, 51 and 52, where the first letter changes. Fixed numbers matter here: a round trip alone cannot reveal a parser and a printer that share the same mistake. On the other hand, a handful of fixed references cannot reveal a fault in some other column, so I also run columns 0 to 255 on row 65535 through `A1Name` and then `ParseA1`. That makes 256 references, which is cheap, and `SCOPED_TRACE` names the one that fails.

I stop the sweep at column 255 because that is the BIFF8 limit that IV65536 already marks. Whether the parser accepts three-letter columns is a separate matter, and I do not want the test to settle it by accident. Among the rejected strings, A1:B2 shows that trailing text is refused when it starts with a colon. I add A1B, where a letter follows the digits, and $A$1, which is the absolute form of a reference and not the layout that the dump uses. The comment gives the reasons in order, so it has to grow with the list.

In the comparison table, the neighbouring tolerance cases use 1000000 and 0, and none of those values is negative. Take -1000000 against -1000000.0005. The difference is 0.0005 and the relative allowance is 1e-9 times the magnitude, which is 0.001, so the cells are equal. If the allowance were computed from the signed value, it would come out as -0.001, and even with the absolute floor of 1e-12 the pair would be judged different. The present rows cannot show that fault, while the new row fails on it. Its partner, -1000000.01, differs by 0.01 and must stay unequal, and 1 against -1 guards against comparing magnitudes alone.

The rows about kinds near the end of the table compare a bool with a number, two errors, and a null with a number. I add two equal bools, two different bools and two nulls, because these kinds compare by kind and printed value. I also add a text against an error with the same characters, `#N/A`. Both have a decoded `Text`, so a comparison that looked only at that field would call them equal, although an error is not a text kind. A text "1" against the number 1 covers the similar confusion with numeric kinds. The loop compares every pair in both orders, so each row checks symmetry as well.

One thing I leave out on purpose is a comparison of two cells that differ only in their formula mark. The contract of `CellsEqual` speaks of values and kinds and does not mention that mark, so a row about it would rest on a guess. Everything I do add follows from the declared contracts of the reader or from expectations that already hold. The reader itself needs no change, and no existing check is dropped or loosened.

@@ -38,12 +38,16 @@
     // AB10 is row 9, column 27, with both counted from zero.
     const TDumpCell* flag = dump.Find(1, 9, 27);
     ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->Kind, "bool");
     EXPECT_EQ(flag->Raw, "true");
+    EXPECT_TRUE(flag->Formula);
 
     // IV65536 is the largest BIFF8 cell: row 65535, column 255.
     const TDumpCell* error = dump.Find(2, 65535, 255);
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Kind, "error");
     EXPECT_EQ(error->Text, u"#DIV/0!");
+    EXPECT_TRUE(error->Formula);
 
     EXPECT_EQ(dump.Find(1, 1, 0), nullptr); // a merge line is no cell
     // Sheet positions start at 1, so both 0 and one past the last sheet give nullptr.
@@ -51,6 +55,50 @@
     EXPECT_EQ(dump.Find(3, 0, 0), nullptr);
     // An open code of -2 is below 1, so the workbook counts as not opened.
     EXPECT_FALSE(ParseDump("open\t-2\t0\n").Opened());
+    // 0 is the highest code that still counts as not opened.
+    EXPECT_FALSE(ParseDump("open\t0\t0\n").Opened());
+}
+
+TEST(DumpFileTest, KeepsTheCellsOfEachSheetApart) {
+    // A1 stands on sheets 1 and 3 with different values, and sheet 2 between them has no cell.
+    const TDump dump = ParseDump("open\t1\t3\n"
+                                 "sheet\t1\t\"First\"\n"
+                                 "A1\tnumber\t1\n"
+                                 "sheet\t2\t\"Empty\"\n"
+                                 "sheet\t3\t\"Last\"\n"
+                                 "A1\tnumber\t3\n");
+    ASSERT_EQ(dump.Sheets.size(), 3u);
+    EXPECT_TRUE(dump.Sheets[1].Cells.empty());
+
+    const TDumpCell* first = dump.Find(1, 0, 0);
+    const TDumpCell* last = dump.Find(3, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->Number, 1.0);
+    EXPECT_EQ(last->Number, 3.0);
+}
+
+TEST(DumpFileTest, DecodesTextsToUtf16) {
+    struct Case {
+        const char* Json;
+        std::u16string Text;
+    };
+    // The last two cases hold one character twice, first as escapes and then as raw UTF-8.
+    const Case cases[] = {
+        {"\"line\\nbreak\"", u"line\nbreak"},
+        {"\"back\\\\slash\"", u"back\\slash"},
+        {"\"\\\\n\"", u"\\n"}, // an escaped backslash, then a plain n
+        {"\"\\u20ac \xE2\x82\xAC\"", u"\u20ac \u20ac"},
+        {"\"\\ud83d\\ude00 \xF0\x9F\x98\x80\"", u"\U0001F600 \U0001F600"}, // surrogate pairs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Json);
+        const TDump dump =
+            ParseDump(std::string("open\t1\t1\nsheet\t1\t\"S\"\nA1\ttext\t") + c.Json + "\n");
+        const TDumpCell* text = dump.Find(1, 0, 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text, c.Text);
+    }
 }
 
 TEST(DumpFileTest, ReferencesBothWays) {
@@ -60,7 +108,9 @@
     };
     // Each case is checked both ways: the reference parses to the numbers, and the numbers print
     // back as the same reference.
-    const Case cases[] = {{"A1", 0, 0}, {"Z10", 9, 25}, {"AA1", 0, 26}, {"IV65536", 65535, 255}};
+    // AZ1 and BA1 are neighbours where the first letter changes.
+    const Case cases[] = {{"A1", 0, 0},   {"Z10", 9, 25}, {"AA1", 0, 26},
+                          {"AZ1", 0, 51}, {"BA1", 0, 52}, {"IV65536", 65535, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ref);
         int row = -1;
@@ -70,9 +120,21 @@
         EXPECT_EQ(col, c.Col);
         EXPECT_EQ(A1Name(c.Row, c.Col), c.Ref);
     }
+    // Every BIFF8 column survives the round trip, here on the last row.
+    for (int column = 0; column <= 255; ++column) {
+        const std::string ref = A1Name(65535, column);
+        SCOPED_TRACE(ref);
+        int row = -1;
+        int col = -1;
+        ASSERT_TRUE(ParseA1(ref, row, col));
+        EXPECT_EQ(row, 65535);
+        EXPECT_EQ(col, column);
+    }
     // These are rejected in turn for having no digits, having no letters, having four letters,
-    // being lowercase, having row zero, and being a range.
-    for (const char* notRef : {"open", "sheet", "A", "1", "ABCD1", "a1", "A0", "A1:B2"}) {
+    // being lowercase, having row zero, being a range, having a letter after the digits, and
+    // having dollar signs.
+    for (const char* notRef :
+         {"open", "sheet", "A", "1", "ABCD1", "a1", "A0", "A1:B2", "A1B", "$A$1"}) {
         SCOPED_TRACE(notRef);
         int row = 0;
         int col = 0;
@@ -101,12 +163,20 @@
         {"number\t1000000", "number\t1000000.01", false},
         {"number\t0", "number\t1e-13", true}, // 1e-12 absolute near zero
         {"number\t0", "number\t1e-11", false},
+        {"number\t-1000000", "number\t-1000000.0005", true}, // relative to the magnitude
+        {"number\t-1000000", "number\t-1000000.01", false},
+        {"number\t1", "number\t-1", false},
         {"text\t\"\\u00e9\"", "atext\t\"\xC3\xA9\"", true}, // texts whatever their width
         {"text\t\"a\"", "text\t\"A\"", false},
         {"bool\ttrue", "number\t1", false}, // kinds apart
         {"error\t\"#N/A\"", "error\t\"#N/A\"", true},
         {"error\t\"#N/A\"", "error\t\"#REF!\"", false},
         {"null\t", "number\t0", false},
+        {"null\t", "null\t", true},
+        {"bool\ttrue", "bool\ttrue", true},
+        {"bool\ttrue", "bool\tfalse", false},
+        {"text\t\"#N/A\"", "error\t\"#N/A\"", false}, // an error is no text
+        {"text\t\"1\"", "number\t1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " / " + c.B);
